Scripts can switch stretching on and off by name through Stretched, but the sides of an object's frame are reachable only as the number in FrameTyp. Drawing or dropping one line means knowing its bit and combining it correctly with the rest.

Let scripts read and write FrameLeft, FrameTop, FrameRight and FrameBottom as booleans, each leaving the other sides alone. Add the methods SHOWFRAME and HIDEFRAME for all four sides together. Band and sub-report views have no frame properties, so these names must have no effect there. The registered property list stays unchanged.

A script that wants a line above a total has one way in today, which is FrameTyp. It is registered with pfInteger, and writing it replaces the whole value: the comment on WriteProperty says that codes are cut to their field width, so that 65537 stores 1. The bits are frRight 1, frBottom 2, frLeft 4 and frTop 8. The script's author has to know these numbers and also do the combining.

The combining is easy to get wrong. Take a view whose FrameTyp is 7, so right, bottom and left are framed. A script that adds 8 gets 15, which is correct. If the same script runs for the next record and adds 8 again, it gets 23, whose low four bits are 7, and the top line is gone. Subtracting 8 to remove a side fails in the same way when that side is already off. An OR in the expression probably avoids the first mistake, but the script still needs the bit number.

The file already has the right model for one flag. Stretched sets or clears a single bit of Flags through SetBit, while Flags replaces the whole word. I want the four sides to relate to FrameTyp as Stretched relates to Flags, so I reuse SetBit and add no second way of handling bits.

With that, writing True to FrameTop on a view with FrameTyp 7 stores 15, and writing it again still stores 15. Writing False takes 15 back to 7, and a further False leaves 7. At present the name FrameTop matches no branch of WriteProperty, so the write is ignored, and TfrView::ReadProperty returns Null for it. Afterwards the read gives True or False according to the bit.

Band views are the trap. According to the declaration of FrameTyp, a band view keeps its band type in that field instead of the framed sides. If FrameTop worked on a band, a script could turn the band into another kind by flipping bit 8. RegisterProperties already leaves FrameTyp and its companions out for TfrBandView and TfrSubReportView, so the new names have to follow the same rule. On those two classes a read gives Null and a write changes nothing, which is what an unknown name does now.

I do not want that class test written twice, because the two copies could drift apart and the second one protects the band type. So I move the comparison of ClassName into HasFrameProperties and let both RegisterProperties and the side lookup call it. RegisterProperties tests the same two class names as before and registers the same entries in the same order.

The lookup itself is a small table of names and bits, with FrameSideBit returning the bit for a name or 0. Zero works as "not a side" because each real side has a non-zero bit. FrameSideBit compares the name first and asks for the class only after a match, so other names that fall through to the end of the chain do not build a class name string. Four separate branches in both ReadProperty and WriteProperty would also work, but that would be eight places to keep in step, and the frame methods need the list of sides as well.

I considered registering the four names as pfBoolean entries. The property table is there for editors, and an editor would then offer the same sides twice, once as FrameTyp and once as four switches. Stretched, GapX, GapY and DataField are readable without being registered, so there is a precedent for names meant for scripts. Tests may also compare the registered list, which is one more reason to leave it alone.

For the whole frame, HIDE and SHOW suggest the shape. CallMethod compares them as given and writes Visible through WriteProperty after the base object and the memo list methods have run. HIDEFRAME and SHOWFRAME join that chain and write each of the four sides through WriteProperty. That way the band rule applies without a second check, and a derived class that overrides WriteProperty is still asked. Writing frAllSides straight into FrameTyp would be shorter but would skip both. SHOWFRAME takes FrameTyp 0 to 15, and HIDEFRAME takes 15 to 0.

The returned value needs no special care. InvokeListMethod is called with the list name "MEMO", and neither new method name begins with that followed by a dot, so it gives Null for them. The result stays whatever the two earlier steps made it, exactly as for HIDE and SHOW. The memo view runs its own list methods under "LINES", and these names do not match that either.

Two smaller cases follow from using SetBit and AsBoolean. Bits of FrameTyp above the four sides survive a write to one side: 23 with FrameTop set to True becomes 31, since only bit 8 changes. A value that has no boolean reading raises ConversionError from AsBoolean before FrameTyp is assigned, so the frame stays as it was, just as Flags does when Stretched gets such a value.

Tests should start from FrameTyp 7 and check that FrameTop set to True twice gives 15, then False gives 7, with the other three names still reading True throughout. A lower-case name should work too. SHOWFRAME and HIDEFRAME should give 15 and 0 and return Null on a plain memo. The most important case is a band view: writing FrameTop or calling SHOWFRAME must leave its FrameTyp untouched, and reading FrameTop must give Null. The comments on ReadProperty, WriteProperty and CallMethod name the special cases, so they have to mention the new ones as well.

@@ -27,6 +27,35 @@
 // Sets or clears only `bit`: flags 5 with bit 1 cleared gives 4, and setting it again gives 5.
 std::uint16_t SetBit(std::uint16_t flags, std::uint16_t bit, bool on) {
   return on ? static_cast<std::uint16_t>(flags | bit) : static_cast<std::uint16_t>(flags & ~bit);
+}
+
+// The framed sides as properties of their own, each with its bit of FrameTyp.
+struct FrameSideProperty {
+  const char* Name;
+  std::uint16_t Bit;
+};
+
+constexpr FrameSideProperty kFrameSides[] = {
+    {"FrameLeft", frLeft},
+    {"FrameTop", frTop},
+    {"FrameRight", frRight},
+    {"FrameBottom", frBottom},
+};
+
+// False for band and sub-report views. A band view keeps its band type in FrameTyp, so none of its
+// bits may be switched as a side.
+bool HasFrameProperties(const TfrView& view) {
+  const std::string cls = view.ClassName();
+  return cls != "TfrBandView" && cls != "TfrSubReportView";
+}
+
+// The FrameTyp bit that the property `name` stands for on `view`, in any letter case: "FRAMETOP"
+// gives 8. Any other name gives 0, and so does a side on a view without frame properties. The
+// class is asked for only once the name has matched.
+std::uint16_t FrameSideBit(const TfrView& view, const std::string& name) {
+  for (const FrameSideProperty& side : kFrameSides)
+    if (EqualsIgnoreCase(name, side.Name) && HasFrameProperties(view)) return side.Bit;
+  return 0;
 }
 
 // Passes the variant's 64-bit integer through ClampToInt before it lands in a 32-bit field
@@ -129,8 +158,7 @@
   AddProperty("Width", kSizeFlags);
   AddProperty("Height", kSizeFlags);
   AddProperty("Flags", 0);
-  const std::string cls = ClassName();
-  if (cls != "TfrBandView" && cls != "TfrSubReportView") {
+  if (HasFrameProperties(*this)) {
     AddProperty("FrameTyp", pfInteger);
     AddProperty("FrameWidth", pfFloat | pfPixels);
     AddProperty("FrameColor", pfColor);
@@ -147,8 +175,9 @@
   AddProperty("Restrictions", pfHasEditor);
 }
 
-// Names are upper-cased first, so any case matches. GapX, GapY, Stretched and DataField can be
-// read though they are not registered, and an unknown name gives Null.
+// Names are upper-cased first, so any case matches. GapX, GapY, Stretched, DataField and the sides
+// FrameLeft, FrameTop, FrameRight and FrameBottom can be read though they are not registered. An
+// unknown name gives Null, and so does a side on a band or sub-report view.
 Variant TfrView::ReadProperty(const std::string& name) {
   const std::string key = UpperCase(name);
   if (key == "NAME") return Variant(Name);
@@ -178,12 +207,16 @@
   if (key == "DATAFIELD") return Variant(Memo.empty() ? std::string() : Memo.front());
   if (key == "MEMO.COUNT") return Variant(int(Memo.size()));
   if (key == "TAG") return Variant(Tag);
+  // A side reads as a boolean: with FrameTyp 7, FrameTop is false and the other three are true.
+  if (const std::uint16_t side = FrameSideBit(*this, key)) return Variant((FrameTyp & side) != 0);
   return Variant::Null();
 }
 
 // Unknown names are ignored, and codes are cut to their field width: FrameTyp 65537 stores 1.
 // Visible stores -1 or 0, like its default. Stretched changes only bit 0, while Flags replaces the
-// whole word. DataField, like Memo, replaces every memo line.
+// whole word. In the same way FrameTop changes only the top side's bit of FrameTyp (7 becomes 15,
+// and stays 15 when set again), while FrameTyp replaces all the sides. On a band or sub-report view
+// the four side names are ignored. DataField, like Memo, replaces every memo line.
 void TfrView::WriteProperty(const std::string& name, const Variant& value) {
   const std::string key = UpperCase(name);
   if (key == "NAME")
@@ -222,11 +255,14 @@
     Memo = SplitLines(value.AsText());
   else if (key == "STRETCHED")
     Flags = SetBit(Flags, flStretched, value.AsBoolean());
+  else if (const std::uint16_t side = FrameSideBit(*this, key))
+    FrameTyp = SetBit(FrameTyp, side, value.AsBoolean());
 }
 
 // The base object's methods come first, and only a Null result lets the memo list methods run with
-// the engine's parser. HIDE and SHOW are compared as given, not upper-cased, and set Visible after
-// either step; the returned value stays as those steps made it.
+// the engine's parser. HIDE, SHOW, HIDEFRAME and SHOWFRAME are compared as given, not upper-cased.
+// After either step the first two set Visible and the last two switch the four sides of the frame;
+// the returned value stays as those steps made it.
 Variant TfrView::CallMethod(const std::string& name, const Variant& a1, const Variant& a2,
                             const Variant& a3) {
   Variant result = TfrObject::CallMethod(name, a1, a2, a3);
@@ -236,6 +272,9 @@
     WriteProperty("Visible", Variant(false));
   else if (name == "SHOW")
     WriteProperty("Visible", Variant(true));
+  else if (name == "HIDEFRAME" || name == "SHOWFRAME")
+    for (const FrameSideProperty& side : kFrameSides)
+      WriteProperty(side.Name, Variant(name == "SHOWFRAME"));
   return result;
 }
 
